On an X server that lacks XFixes, or has a version older than 2, the tray's presence is not followed at all: the answer found at startup stands for the whole session. A panel that restarts, or a tray started by hand, goes unnoticed there, although the class promises to follow trays on X11. Please make the presence follow the tray selection's owner on such servers too, and announce changes as usual. A delay of about two seconds is fine there, and a shorter absence may go unreported. Servers with XFixes 2 or newer must keep reporting changes through its events.

The function `x11Presence()` decides whether the tray can be followed on X. It takes Qt's connection, looks for the XFixes extension, asks for its version, interns the `_NET_SYSTEM_TRAY_S` atom for the screen, and then builds an `X11TrayPresence`. Two of its early exits concern XFixes: it returns `nullptr` when the extension is not present, and again when there is no version reply or `major_version` is below 2. In both cases the connection is sound and the selection exists as a concept on the server. Only the notification mechanism is missing.

The cost of those exits is larger than it looks. The header says that on X11, without a tray reached over D-Bus, the presence follows the owner of the tray selection, and that elsewhere it is Qt's answer at the time of the call. A server without usable XFixes is still X11, but returning `nullptr` probably makes `TrayPresence::forDesktop()` treat it like the platforms where the answer is fixed. `switching_status_host.cpp` passes `isAvailable()` to `show`, so a wrong value there decides where the pins go.

Take a server without XFixes where a tray owns the selection at startup. Under the present lines, `xfixes->present` is 0, `x11Presence()` returns `nullptr`, and nobody looks at the selection again. If the panel exits five seconds later, the application still believes that it has a tray. The reverse is just as bad: with no owner at startup, a tray started a minute later is never noticed.

The core protocol can still answer the question, because `xcb_get_selection_owner` needs no extension. The constructor of `X11TrayPresence` already uses it for its first answer. So the missing piece is something that repeats this request when the server cannot send the events. I want a second `TrayPresence` subclass, `PolledTrayPresence`, that asks every two seconds from a `QTimer` and emits `availabilityChanged` when the answer differs from the last one.

An event-driven fallback is the obvious alternative. A tray manager normally announces itself with a `MANAGER` client message on the root window, and its disappearance can be seen as a `DestroyNotify` on its window. `X11::addEventMask` would even help with the selecting. However, an owner that gives the selection up and keeps its window sends neither of these, so that route would leave a tray marked as present after it is gone. It also needs extra state about which window is being watched. Polling covers every way of losing the selection with a single question, and the price is one small round trip every two seconds, paid only on servers that offer nothing better.

The interval is a compromise. Two seconds is short enough that pins move soon after a tray appears, and long enough that the traffic does not matter on a remote display. The consequence is that a tray which leaves and returns between two requests produces no signal. I accept that, because at the next request the state is what it was before, and I will say it in the class comment so that nobody expects the precision of the XFixes path.

With the new code, the first example runs differently. The constructor gets an owner, so `isAvailable()` starts as true. The timer fires at about two, four and six seconds. The panel leaves at five, so the request at six finds `XCB_WINDOW_NONE`, stores false and emits `availabilityChanged(false)`. If a tray returns at nine seconds, the request at ten emits `availabilityChanged(true)`. Requests in between find no difference and emit nothing, so each observed change is signalled once, and always from the event loop as the header demands.

Both classes now need the owner question, so I move it into a free function, `hasOwner`, which takes the connection and the selection. The reply handling stays the same: a missing reply counts as no owner. In `X11TrayPresence` the call stays after the `select` call, because the comment there explains that no change may fall between the answer and the events.

The XFixes checks also have to be separated from the rest of `x11Presence()`, since their failure no longer means giving up. I put them in `selectionEvents`, which returns the extension's first event number, or `std::nullopt` when the extension is absent, gives no version reply or is older than 2. The version query keeps asking for the same version constants, so the concern about lowering Qt's negotiated version is still respected. `x11Presence()` then interns the atom and chooses the class. For a reply with `major_version` 1, the present code returns `nullptr` and the new code returns a `PolledTrayPresence`. For version 5 with a first event of 87, both construct `X11TrayPresence` with 87.

The connection's lifetime needs care. Qt owns it, and the presence object could outlive the application object. A timer does not fire without an event loop, but a second application object in the same process could bring the loop back with a different connection. For that reason `poll` compares `X11::qtConnection()` with the stored connection before it sends anything, and stops the timer if they differ. The stored pointer is then never used after Qt has closed it. The timer is a member, so destroying the presence ends the polling without further code.

Two cases stay as they are. Without an X connection, `x11Presence()` still returns `nullptr`, and the same holds when the atom cannot be interned, since there is no selection to ask about. A tray reached over D-Bus holds no X selection, so the polled object starts as unavailable just as the XFixes one does. The choice that `forDesktop()` makes between Qt's answer and the X one should therefore work unchanged, though I still have to check that against its condition.

A test should run against an X server started without XFixes, take the tray selection from a second connection, and wait a little over two seconds for one `availabilityChanged(true)`. It should then give the selection up while keeping the window open, and expect one `availabilityChanged(false)`, because that is the case that separates polling from watching the window. It should also check that several intervals without a change emit nothing. The existing X11 test already covers `isAvailable()` in both states, and it should pass as before on a server that has XFixes 2 or newer.

@@ -5,9 +5,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,14 @@
     return screen;
 }
 
+// Whether any window owns `selection` now; one round trip.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const X11::Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
 // Follows "_NET_SYSTEM_TRAY_S<screen>" through XFixes, which reports a new owner, an owner
 // giving the selection up, and an owner's window or connection going away alike.
 class X11TrayPresence final : public TrayPresence, public QAbstractNativeEventFilter
@@ -46,9 +56,7 @@
                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // Asked after selecting, so that no change falls between the answer and the events.
-        const X11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_x11.connection, xcb_get_selection_owner(m_x11.connection, m_selection), nullptr));
-        m_available = owner && owner->owner != XCB_WINDOW_NONE;
+        m_available = hasOwner(m_x11.connection, m_selection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -106,29 +114,77 @@
     bool m_available = false;
 };
 
-std::unique_ptr<TrayPresence> x11Presence()
-{
-    const std::optional<X11::Connection> x11 = X11::qtConnection();
-    if (!x11)
-        return nullptr;
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(x11->connection, &xcb_xfixes_id);
+// Follows the same selection on a server whose XFixes is missing or too old to report it, by
+// asking for the owner at intervals. A tray that goes and returns between two answers passes
+// unnoticed.
+class PolledTrayPresence final : public TrayPresence
+{
+public:
+    PolledTrayPresence(X11::Connection x11, xcb_atom_t selection)
+        : m_x11(x11), m_selection(selection), m_available(hasOwner(x11.connection, selection))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(pollInterval);
+    }
+
+    bool isAvailable() const override { return m_available; }
+
+private:
+    void poll()
+    {
+        // The connection is Qt's, and goes with the application object that opened it.
+        const std::optional<X11::Connection> x11 = X11::qtConnection();
+        if (!x11 || x11->connection != m_x11.connection) {
+            m_timer.stop();
+            return;
+        }
+        const bool available = hasOwner(m_x11.connection, m_selection);
+        if (available == m_available)
+            return;
+        m_available = available;
+        Q_EMIT availabilityChanged(available);
+    }
+
+    static constexpr std::chrono::seconds pollInterval{2};
+
+    const X11::Connection m_x11;
+    const xcb_atom_t m_selection;
+    bool m_available;
+    QTimer m_timer;
+};
+
+// The number of XFixes' first event; nothing when the server cannot report selections by it.
+std::optional<uint8_t> selectionEvents(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
-        return nullptr;
+        return std::nullopt;
     // Qt has agreed on a version over this connection already, asking for the newest these
     // headers know; the server records the version of the last query, so asking for less would
     // lower Qt's. Asking for the same gets the version in force. Selection events need XFixes 2.
     xcb_generic_error_t *error = nullptr;
     const X11::Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        x11->connection, xcb_xfixes_query_version(x11->connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         &error));
     std::free(error);
     if (!version || version->major_version < 2)
+        return std::nullopt;
+    return xfixes->first_event;
+}
+
+std::unique_ptr<TrayPresence> x11Presence()
+{
+    const std::optional<X11::Connection> x11 = X11::qtConnection();
+    if (!x11)
         return nullptr;
     const QList<xcb_atom_t> atoms =
         X11::internAtoms(x11->connection, {"_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber())});
     if (atoms.value(0, XCB_ATOM_NONE) == XCB_ATOM_NONE)
         return nullptr;
-    return std::make_unique<X11TrayPresence>(*x11, atoms.first(), xfixes->first_event);
+    const std::optional<uint8_t> firstEvent = selectionEvents(x11->connection);
+    if (!firstEvent)
+        return std::make_unique<PolledTrayPresence>(*x11, atoms.first());
+    return std::make_unique<X11TrayPresence>(*x11, atoms.first(), *firstEvent);
 }
 
 } // namespace
